The thread tests start threads from the testing thread, and no case has a started thread start and join another one. Add coverage for that: the inner thread must run with its own run context, and the outer thread must still have its own, intact, after the join. A mix-up here would leave running code with the wrong owner, and no test would notice.

The `observe` entry records whether `current_run_context()` equals `&thread->context`, and `RunsEntryWithItsOwnContext` runs it on one thread created by the testing thread. That test ends by checking that the testing thread does not take the started thread's context as its own. It says nothing about a creator that already has a `thread_t` context of its own. That situation arises when a started thread starts another, and it is where installing or clearing a context on the wrong thread would do harm.

The header says each thread finds its context through one thread-local slot, so I expect nesting to work today; what is missing is a test that pins it down. I add a second entry, `start_inner`, which runs on the outer thread, starts an inner thread with the existing `observe`, joins it, and notes `current_run_context()` before and after. Reusing `observe` means the inner thread is checked in the same way as a thread created by the testing thread. Starting two threads side by side from the test body would be the obvious alternative, but then neither creator would be a `thread_t` thread, and the outer context surviving the inner thread's end would stay unchecked.

The results have to outlive both entries, so I put them in a `nested_t` that the test owns, together with the inner `thread_t`. The outer context is copied while the outer entry still runs, because it is cleared once that entry returns. I take the copy from `outer->context` rather than through the pointer `current_run_context()` gives after the join. If that pointer were ever null, the test would then report a failed comparison instead of crashing on the outer thread.

Take `outer` running `start_inner` as the example. Both recorded pointers should equal `&outer.context`, the inner thread's copied `owner` should be `&seen.inner`, and the outer copy should hold `run_context_magic`, which is 0xBD359A2A, with `owner` equal to `&outer`. If the inner thread's end cleared its creator's slot, the pointer taken after the join would be null and would fail its comparison. If it cleared the creator's context, the copied magic would be 0 instead. With the present tests, neither mistake has a nested case that would expose it.

After `outer.join()` both entries have returned, so the test also expects `context.magic` to be 0 in the inner and the outer `thread_t`. The expectations are all read on the testing thread after that join, so they need no lock and depend on no timing. The inner thread is joined by the thread that created it, as the comment on `thread_t` asks. Name, priority and processor keep their defaults, since this case is only about contexts.

@@ -33,6 +33,25 @@
   seen->context_is_own = current_run_context() == &thread->context;
 }
 
+// What start_inner saw on the outer thread, and the inner thread it started from there.
+struct nested_t {
+  thread_t inner;
+  observed_t inner_seen;
+  run_context_t *before_start = nullptr;
+  run_context_t *after_join = nullptr;
+  run_context_t outer_context;
+};
+
+void start_inner(thread_t *outer, void *argument) {
+  auto *seen = static_cast<nested_t *>(argument);
+  seen->before_start = current_run_context();
+  seen->inner.start(observe, &seen->inner_seen);
+  seen->inner.join();
+  seen->after_join = current_run_context();
+  // Copied while the outer entry still runs, for the same reason as in observe.
+  seen->outer_context = outer->context;
+}
+
 TEST(Thread, RunsEntryWithItsOwnContext) {
   observed_t seen;
   thread_t thread;
@@ -52,6 +71,24 @@
   EXPECT_EQ(thread.context.magic, 0u);  // cleared when the entry returned
   // The testing thread does not take the started thread's context as its own.
   EXPECT_EQ(current_run_context() == &thread.context, false);
+}
+
+TEST(Thread, StartedFromAnotherThreadKeepsContextsApart) {
+  nested_t seen;
+  thread_t outer;
+  outer.start(start_inner, &seen);
+  outer.join();
+  EXPECT_EQ(seen.inner_seen.argument, &seen.inner_seen);
+  EXPECT_TRUE(seen.inner_seen.context_is_own);
+  EXPECT_EQ(seen.inner_seen.context.owner, &seen.inner);
+  // The inner thread's start and end leave the outer thread's context in place.
+  EXPECT_EQ(seen.before_start, &outer.context);
+  EXPECT_EQ(seen.after_join, &outer.context);
+  EXPECT_EQ(seen.outer_context.magic, run_context_magic);
+  EXPECT_EQ(seen.outer_context.owner, &outer);
+  // Both entries have returned by now.
+  EXPECT_EQ(seen.inner.context.magic, 0u);
+  EXPECT_EQ(outer.context.magic, 0u);
 }
 
 TEST(Thread, Defaults) {
